The format attribute of a say-as time is ignored, although dates follow theirs. So "2:30 pm" with "hms12" comes back as written, "14:05:30" with "hms24" loses its seconds, and "5:30" with "ms" is spoken as a clock time. Please make times follow "hms12" and "hms24" as times of day, including seconds and, for "hms12", an a.m. or p.m. mark, and "hms", "hm" and "ms" as durations. The format's letter case should not matter. Content that does not fit its format, unrecognised formats and times without a format must read as they do today.

The need shows up in interpret itself. It receives a format, and the date branch hands its own f on to interpretDate, but the time branch right below calls interpretTime(c) and drops the format. SSMLProcessor passes sayAs->format on every call, so an author who writes a format on a time element gets it silently discarded. Nothing downstream can make up for that, because interpretTime takes only the content.

Without the format, interpretTime has to guess from punctuation. A quote mark means a duration, a colon means a clock time, and anything else is returned as it stands. That guess is reasonable for bare content, but a colon is ambiguous: "5:30" may be half past five or five and a half minutes. Only the format can settle which one is meant, so this is missing input rather than a wrong rule in interpretTime.

clockTimeWords also loses information. It collects the pieces between colons that parse as integers and words the first two. For "14:05:30" the numbers are 14, 5 and 30, and the result is "fourteen oh five" with the seconds gone. For "2:30 pm" the second piece is not an integer, only one number is left, and the content comes back unchanged. For "2:05:30 pm" the piece with the mark is skipped, so the result is "two oh five" and the listener hears neither the seconds nor the half of the day.

I could teach clockTimeWords to read seconds and marks in every case, but that would change what times without a format say today. Its comment documents both the ignored third number and the unchanged "12:30 pm", so I treat them as intended. The format is the author's explicit request, and the richer reading should depend on it. The comment should then say that seconds and marks need a format, because otherwise a reader could take the limitation as general.

The public signatures stay as they are. interpretTime and clockTimeWords are declared in the header, and giving them a format parameter would mean altering that header as well. A file-local function, formattedTimeWords, can take the content and the lower-cased format, and interpret calls it only when a format is present. With std::nullopt the branch still calls interpretTime(c) directly, so that path is the same call as before.

For the formats themselves I prefer a small table to a chain of comparisons. Each row holds a name, the units of a duration, the permitted hours and whether a mark is accepted. "hms12" and "hms24" have no units and are times of day, while "hms", "hm" and "ms" list their units in written order. The reader is then chosen by whether units is empty, and the differences between the two clocks are data instead of branches.

The 12-hour and 24-hour formats share one anchored pattern: an hour, an optional minute, an optional second, and an optional mark such as "pm", "P.M." or "a.m.". I write [0-9] rather than \d because ICU's \d also accepts digits of other scripts, while parseInteger takes ASCII digits only. A lone number such as "2" is refused, since nothing shows that it is an hour, but "2 pm" is accepted and gives "two P M". The mark is spoken as capital letters with a space, because a lower-case "a" could easily be taken for the article.

Word order needs a decision when a mark and seconds occur together. "2:05:30 pm" with "hms12" becomes "two oh five P M and thirty seconds", which keeps the mark next to the time it belongs to. "14:05:30" with "hms24" becomes "fourteen oh five and thirty seconds". Seconds of zero are left out. On the full hour the mark replaces "o'clock", so "2:00 pm" gives "two P M", while "14:00" with "hms24" remains "fourteen o'clock", exactly as it reads now.

For durations, the number of pieces has to equal the number of units. "1:18:30" with "hms" gives "one hour eighteen minutes thirty seconds", where the present code says "one eighteen". "5:30" with "ms" gives "five minutes thirty seconds" instead of "five thirty". The leading unit has no upper limit beyond the 64-bit range, because "90:00" with "ms" is a sensible ninety minutes, but each later unit must lie between 0 and 59. Zero parts are omitted, as durationWords already does for its quote marks. If every part is zero, returning "0:00" as written would defeat the purpose, so the smallest unit is spoken: "zero seconds" for "ms" and "zero minutes" for "hm".

Content that does not fit needs one rule, and I choose to read it as if no format were given. "14:30" with "hms12" lies outside the hours 1 to 12, so interpretTime still makes it "fourteen thirty". "24:00" with "hms24" lies outside 0 to 23 and falls back to "twenty-four o'clock". A mark under "hms24" is also refused, and so is a minute of 75. An unknown format never finds a row and ends in the same interpretTime call. This way a mistaken format never leaves an element worse off than it is now.

The same fallback covers content with quote marks. 5'30" with "ms" contains no colon, so it forms a single piece, does not match two units, and goes to interpretTime, which hands it to durationWords as before. I therefore do not need to handle that notation a second time.

Some wording would otherwise be written twice. The rule for "o'clock" and "oh" sits at the end of clockTimeWords, and the singular or plural choice for minutes and seconds sits in durationWords. I move the first into clockWords and the second into countedUnit, so that both kinds of reading call the same helpers. The conditions stay the same: a minute of 0 gives "o'clock", 1 to 9 gives "oh", and only a count of exactly 1 is singular. The existing readings keep their words.

The format is lower-cased and not trimmed, which matches how the date branch treats its own. "HMS12" therefore works, while a format with a leading blank counts as unknown and falls back. I considered trimming it, but having the same attribute follow different rules for dates and times would be harder to explain than this small strictness.

Tests should pin each format with one ordinary input and its words, then the edges: a mark in both cases and with dots, "12:00 am" giving "twelve A M", "2 pm" without a minute, an all-zero duration, and a leading part above 59. They should also cover every way of falling back, namely an hour outside the clock, a minute of 75, a mark with "hms24", a wrong number of pieces and an unknown format, each compared with the result for std::nullopt. The time cases that pass std::nullopt should continue to hold without adjustment, and they guard the shared wording helpers as well.

@@ -2,11 +2,14 @@
  * Turns the content of a say-as element into spoken English words. The entry point interpret
  * normalises the kind and the content, then hands over to one reader per kind; these pick the
  * numbers out of the text and word them with the cardinal, ordinal, year and digit helpers
- * declared in the same header. Readers signal failure through an empty optional or an empty
- * string, which their callers turn back into the written content. The only shared state is a few
- * constant tables and patterns, built on first use.
+ * declared in the same header. Dates and times also follow the format of the element. Readers
+ * signal failure through an empty optional or an empty string, which their callers turn back into
+ * the written content or, for a time with a format, into the reading without one. The only shared
+ * state is a few constant tables and patterns, built on first use.
  */
 #include "toolkit/tts/common/SayAsInterpreter.h"
+
+#include <limits>
 
 #include "toolkit/tts/common/Regex.h"
 #include "toolkit/tts/common/UnicodeText.h"
@@ -19,6 +22,13 @@
 // 3 and 5.
 const Regex& dateNumberPattern() {
     static const Regex pattern("\\d+");
+    return pattern;
+}
+// A whole time of day: hour, optional minute and second, optional a.m. or p.m. mark in either case.
+// Group 4 holds just the "a" or "p". The digits are ASCII, as parseInteger takes no others.
+const Regex& timeOfDayPattern() {
+    static const Regex pattern("^([0-9]{1,2})(?::([0-9]{1,2})(?::([0-9]{1,2}))?)?\\s*(?:([ap])\\.?\\s*m\\.?)?$",
+                               Regex::caseInsensitive);
     return pattern;
 }
 const Regex& minutesPattern() {
@@ -41,6 +51,13 @@
         if (UnicodeText::hasNumericType(UnicodeText::nextCodePoint(character, position))) kept += character;
     }
     return kept;
+}
+
+// The integer written in a text, blanks around it allowed, if it lies within [low, high].
+std::optional<std::int64_t> numberBetween(std::string_view text, std::int64_t low, std::int64_t high) {
+    const auto value = parseInteger(trimmed(text));
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
 }
 
 // Empty pieces are dropped, so repeated, leading or trailing separators do not count: "1//2" gives
@@ -60,6 +77,18 @@
     return pieces;
 }
 
+// A count with its unit, in the plural unless the count is exactly 1: "one hour", "zero seconds".
+std::string countedUnit(std::int64_t count, const std::string& unit) {
+    return cardinal(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Hour and minute of a clock time: "nine o'clock", "nine oh five", "nine thirty".
+std::string clockWords(std::int64_t h, std::int64_t m) {
+    if (m == 0) return cardinal(h) + " o'clock";
+    if (m >= 1 && m <= 9) return cardinal(h) + " oh " + cardinal(m);
+    return cardinal(h) + " " + cardinal(m);
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) {
@@ -76,6 +105,88 @@
                                                    "July", "August",  "September", "October", "November", "December"};
     return names;
 }
+
+namespace {
+
+// What a format of a time element stands for.
+struct TimeFormat {
+    const char* name;
+    // The units of a duration in written order; empty for a time of day.
+    std::vector<std::string> units;
+    // The hours a time of day may have, and whether it may carry an a.m. or p.m. mark. Durations do
+    // not use these.
+    std::int64_t firstHour;
+    std::int64_t lastHour;
+    bool takesMark;
+};
+
+const std::vector<TimeFormat>& timeFormats() {
+    static const std::vector<TimeFormat> formats{{"hms12", {}, 1, 12, true},
+                                                 {"hms24", {}, 0, 23, false},
+                                                 {"hms", {"hour", "minute", "second"}, 0, 0, false},
+                                                 {"hm", {"hour", "minute"}, 0, 0, false},
+                                                 {"ms", {"minute", "second"}, 0, 0, false}};
+    return formats;
+}
+
+// Reads a time of day with its seconds and mark: "2:05:30 pm" with "hms12" gives "two oh five P M
+// and thirty seconds". Gives nothing when the content does not fit the format.
+std::optional<std::string> timeOfDayWords(const std::string& content, const TimeFormat& format) {
+    const auto match = timeOfDayPattern().firstMatch(content);
+    if (!match) return std::nullopt;
+    const bool hasMinute = match->hasGroup(2);
+    const bool hasMark = match->hasGroup(4);
+    // A lone number is an hour only when a mark says so.
+    if (!hasMinute && !hasMark) return std::nullopt;
+    if (hasMark && !format.takesMark) return std::nullopt;
+    const std::optional<std::int64_t> zero = 0;
+    const auto h = numberBetween(match->group(content, 1), format.firstHour, format.lastHour);
+    const auto m = hasMinute ? numberBetween(match->group(content, 2), 0, 59) : zero;
+    const auto s = match->hasGroup(3) ? numberBetween(match->group(content, 3), 0, 59) : zero;
+    if (!h || !m || !s) return std::nullopt;
+    std::vector<std::string> items;
+    // On the full hour the mark takes the place of "o'clock": "2:00 pm" gives "two P M".
+    items.push_back(hasMark && *m == 0 ? cardinal(*h) : clockWords(*h, *m));
+    if (hasMark) {
+        // Capitals, so that the "A" is not taken for the article.
+        const std::string_view mark = match->group(content, 4);
+        items.push_back(mark == "a" || mark == "A" ? "A M" : "P M");
+    }
+    if (*s >= 1) items.push_back("and " + countedUnit(*s, "second"));
+    return joined(items);
+}
+
+// Reads numbers between colons as a duration: "1:18:30" with hours, minutes and seconds gives "one
+// hour eighteen minutes thirty seconds". Gives nothing when the numbers do not fit the units.
+std::optional<std::string> colonDurationWords(const std::string& content, const std::vector<std::string>& units) {
+    const auto pieces = split(content, ':');
+    if (pieces.size() != units.size()) return std::nullopt;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Only the leading unit may exceed 59, as in "90:00" for ninety minutes.
+        const std::int64_t high = i == 0 ? std::numeric_limits<std::int64_t>::max() : 59;
+        const auto count = numberBetween(pieces[i], 0, high);
+        if (!count) return std::nullopt;
+        if (*count >= 1) items.push_back(countedUnit(*count, units[i]));
+    }
+    // Zero parts are left out, but a duration of zero still needs words: "zero seconds".
+    if (items.empty()) items.push_back(countedUnit(0, units.back()));
+    return joined(items);
+}
+
+// Expects the format in lower case. An unknown format, or content that does not fit a known one,
+// is read as if there were no format.
+std::string formattedTimeWords(const std::string& content, const std::string& format) {
+    for (const TimeFormat& candidate : timeFormats()) {
+        if (format != candidate.name) continue;
+        const auto words = candidate.units.empty() ? timeOfDayWords(content, candidate)
+                                                   : colonDurationWords(content, candidate.units);
+        if (words) return *words;
+    }
+    return interpretTime(content);
+}
+
+} // namespace
 
 // Chooses the reader by kind. Readers get the trimmed content, but an unknown kind returns the
 // content exactly as passed, outer blanks included.
@@ -101,7 +212,8 @@
         std::string words = interpretDate(numbers, f);
         return words.empty() ? c : words;
     }
-    if (kind == "time") return interpretTime(c);
+    // As for dates, the format is lower-cased but not trimmed.
+    if (kind == "time") return format ? formattedTimeWords(c, UnicodeText::lowercased(*format)) : interpretTime(c);
     if (kind == "telephone") return interpretTelephone(c);
     if (kind == "fraction") return interpretFraction(c);
     return content;
@@ -152,7 +264,8 @@
     return joined(words);
 }
 
-// Quote marks are tested before the colon, so text containing both is read as a duration.
+// Reads a time without a format, so the punctuation alone decides. Quote marks are tested before
+// the colon, so text containing both is read as a duration.
 std::string interpretTime(const std::string& content) {
     if (content.find('\'') != std::string::npos || content.find('"') != std::string::npos) return durationWords(content);
     if (content.find(':') != std::string::npos) return clockTimeWords(content);
@@ -169,24 +282,20 @@
     std::optional<std::int64_t> seconds;
     if (const auto match = secondsPattern().firstMatch(content)) seconds = parseInteger(match->group(content, 1));
     std::vector<std::string> items;
-    if (minutes >= 1) items.push_back(cardinal(minutes) + (minutes == 1 ? " minute" : " minutes"));
-    if (seconds && *seconds >= 1) items.push_back(cardinal(*seconds) + (*seconds == 1 ? " second" : " seconds"));
+    if (minutes >= 1) items.push_back(countedUnit(minutes, "minute"));
+    if (seconds && *seconds >= 1) items.push_back(countedUnit(*seconds, "second"));
     return items.empty() ? content : joined(items);
 }
 
 // Uses the first two numbers as hour and minute and ignores later ones: "14:05:30" gives "fourteen
 // oh five". A piece that is not a plain integer is skipped, so "12:30 pm" leaves one number and
-// comes back unchanged.
+// comes back unchanged. Reading seconds or a mark takes a format, see timeOfDayWords.
 std::string clockTimeWords(const std::string& content) {
     std::vector<std::int64_t> numbers;
     for (const auto& piece : split(content, ':'))
         if (const auto value = parseInteger(trimmed(piece))) numbers.push_back(*value);
     if (numbers.size() < 2) return content;
-    const std::int64_t h = numbers[0];
-    const std::int64_t m = numbers[1];
-    if (m == 0) return cardinal(h) + " o'clock";
-    if (m >= 1 && m <= 9) return cardinal(h) + " oh " + cardinal(m);
-    return cardinal(h) + " " + cardinal(m);
+    return clockWords(numbers[0], numbers[1]);
 }
 
 std::string interpretTelephone(const std::string& content) { return digitWords(numericCharacters(content)); }
